The probe table exercises faccessat, fstatat, fstatat64, statx, utimensat, unlinkat and linkat with a flags argument of 0. A fault that shows up just when one of these calls carries a flag therefore goes unnoticed, for instance removing a folder through unlinkat.

Please let the probe also make these calls with flags that real callers pass: not following a final link, following one for linkat, checking access as the effective user, and removing a folder. Each case should have a name of its own, so a failure tells which one broke, and the existing entries must stay as they are.

The table lists library calls on a path, each with a name, a kind and a function that answers 0 or the errno that the call left. A module loaded at run time hands the table out, so that these calls are made from inside such a module. What I notice is the last argument of the at calls. faccessat, fstatat64, utimensat, unlinkat and linkat all pass a literal 0 there, and statx passes 0 as its flags in the third position.

That 0 hides a class of faults. Anything that stands between the module and the C library has to pass the flags on, and may well treat a call differently because of them. If it mishandles a flag, or refuses a call that carries one, an entry that sends 0 still answers 0. The flags are also ordinary in real programs: directory walkers probably use AT_SYMLINK_NOFOLLOW for stat calls and AT_REMOVEDIR for folders all the time.

The clearest example is unlinkat. Take an empty folder as the path. With the arguments used today, unlinkat(AT_FDCWD, path, 0) fails on Linux with EISDIR, so the existing entry can serve files alone, and it is rightly of the kind Removes. With AT_REMOVEDIR, the same call removes the folder and returns 0, so the new entry answers 0. It therefore belongs under RemovesFolder, whose contract is that the path names an empty folder. If the flag is lost on the way, the new entry answers EISDIR instead of 0, which makes it the sharpest of the additions.

The stat calls behave differently. For a plain file that holds "known", the size is 5 with or without AT_SYMLINK_NOFOLLOW, so fstatat, fstatat64 and statx with the flag all give checkedSize the value that it expects and answer 0. If the path were a link whose target text is six characters long, the call with the flag would report 6, and the answer would be EILSEQ. The Reads kind promises a file whose content is "known", so I can rely on the first case, and I do not need an expected size that depends on links.

This also sets a limit that I want to be honest about. For a plain file, a dropped AT_SYMLINK_NOFOLLOW gives the same answer as one that arrived. These entries prove that the call works with the flag set, not that the flag had its effect. Proving the effect would take a path that is a link, and with it a new kind and a caller that prepares such a path. ProbeCall lives in the header, and the code that runs the table would have to learn the kind as well, so that is a larger step than this one.

For faccessat I want two entries, because its flags do unrelated things. AT_EACCESS checks as the effective user, and AT_SYMLINK_NOFOLLOW checks the link itself. Both keep F_OK, so on an existing file that can be reached, each should answer 0. Depending on its version, the C library hands these flags to the kernel or works them out itself. That is one more reason to probe them separately from the plain call.

utimensat with AT_SYMLINK_NOFOLLOW sets the times of the path itself, and for a plain file that is the same file as before. I keep the fixed times of 1000 seconds, so whoever inspects the file afterwards finds the same result as for the entry beside it. For linkat, the meaningful flag is AT_SYMLINK_FOLLOW, since linkat does not follow a final link by default. On a plain file, the second path becomes another name of that file either way, which is what Joins asks for.

I considered changing the existing entries so that they pass a flag instead of 0. That would cost the coverage of the plain calls, and a failure could no longer be pinned on the flag. Taking the flags from a volatile variable, as is done with readOnly, is no better: that varies how the compiler sees an argument, whereas here the value itself matters. Separate entries also suit the naming already in use, where a call name is followed by a comma and what is special about it, as in "remove, folder".

The comment above the table has to follow. It says that entries for one call differ only through readOnly or linkSize, through the 64 variants, or through the at variants with AT_FDCWD. With the new entries that is no longer complete, so it should name the flags and say which of them alters the outcome. No new include is needed, because the AT_ constants come with fcntl.h, which AT_FDCWD already relies on.

Whoever runs the table probably walks it by kind, so the new entries should be picked up without further work, though that still has to be checked. The test should pin down that each new name answers 0 on a path that suits its kind. For "unlinkat, folder", it should also establish that the folder is gone afterwards, and for "linkat, following links", that the second path exists.

@@ -130,7 +130,9 @@
 volatile size_t linkSize = PATH_MAX;
 
 // Entries for one call differ only in how they reach it: through readOnly or linkSize, through the
-// 64 variants, or through the at variants with AT_FDCWD, which take the path as given. Only Joins
+// 64 variants, through the at variants with AT_FDCWD, which take the path as given, or through the
+// at variants with a flag. AT_SYMLINK_NOFOLLOW, AT_SYMLINK_FOLLOW and AT_EACCESS leave the outcome
+// for a plain file as it is, while AT_REMOVEDIR makes unlinkat take a folder. Only Joins
 // entries use the second path, which is where the file is renamed or linked to; for symlink, the
 // first path is the text the new link holds. Changes entries set a size of 1, mode 0400, the
 // process's own owner, or fixed times.
@@ -167,6 +169,15 @@
      [](const char *path, const char *) { return asErrno(euidaccess(path, F_OK)); }},
     {"faccessat", ProbeCall::Reads,
      [](const char *path, const char *) { return asErrno(faccessat(AT_FDCWD, path, F_OK, 0)); }},
+    {"faccessat, effective user", ProbeCall::Reads,
+     [](const char *path, const char *) {
+         // Checks as the effective user, where flags of 0 check as the real one.
+         return asErrno(faccessat(AT_FDCWD, path, F_OK, AT_EACCESS));
+     }},
+    {"faccessat, link itself", ProbeCall::Reads,
+     [](const char *path, const char *) {
+         return asErrno(faccessat(AT_FDCWD, path, F_OK, AT_SYMLINK_NOFOLLOW));
+     }},
     {"stat", ProbeCall::Reads,
      [](const char *path, const char *) {
          struct stat status;
@@ -210,6 +221,25 @@
          // Flags of 0 follow a final link, and only the size is asked for, since that is the one
          // field checked.
          const int result = statx(AT_FDCWD, path, 0, STATX_SIZE, &status);
+         return checkedSize(result, static_cast<long long>(status.stx_size));
+     }},
+    {"fstatat, link itself", ProbeCall::Reads,
+     [](const char *path, const char *) {
+         struct stat status;
+         // The probed file is no link, so its own size is reported with this flag as well.
+         const int result = fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW);
+         return checkedSize(result, status.st_size);
+     }},
+    {"fstatat64, link itself", ProbeCall::Reads,
+     [](const char *path, const char *) {
+         struct stat64 status;
+         const int result = fstatat64(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW);
+         return checkedSize(result, status.st_size);
+     }},
+    {"statx, link itself", ProbeCall::Reads,
+     [](const char *path, const char *) {
+         struct statx status;
+         const int result = statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_SIZE, &status);
          return checkedSize(result, static_cast<long long>(status.stx_size));
      }},
     {"statfs", ProbeCall::Reads,
@@ -345,6 +375,12 @@
          // Flags of 0 follow a final link.
          return asErrno(utimensat(AT_FDCWD, path, times, 0));
      }},
+    {"utimensat, link itself", ProbeCall::Changes,
+     [](const char *path, const char *) {
+         const timespec times[2] = {{1000, 0}, {1000, 0}};
+         // The probed file is no link, so its times are set with this flag as well.
+         return asErrno(utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW));
+     }},
 
     {"unlink", ProbeCall::Removes,
      [](const char *path, const char *) { return asErrno(unlink(path)); }},
@@ -352,6 +388,11 @@
      [](const char *path, const char *) { return asErrno(unlinkat(AT_FDCWD, path, 0)); }},
     {"remove", ProbeCall::Removes,
      [](const char *path, const char *) { return asErrno(std::remove(path)); }},
+    {"unlinkat, folder", ProbeCall::RemovesFolder,
+     [](const char *path, const char *) {
+         // Without the flag, unlinkat fails for a folder.
+         return asErrno(unlinkat(AT_FDCWD, path, AT_REMOVEDIR));
+     }},
     {"rmdir", ProbeCall::RemovesFolder,
      [](const char *path, const char *) { return asErrno(rmdir(path)); }},
     {"remove, folder", ProbeCall::RemovesFolder,
@@ -374,6 +415,11 @@
     {"linkat", ProbeCall::Joins,
      [](const char *path,
         const char *other) { return asErrno(linkat(AT_FDCWD, path, AT_FDCWD, other, 0)); }},
+    {"linkat, following links", ProbeCall::Joins,
+     [](const char *path, const char *other) {
+         // Follows a final link at the first path, which linkat does not do without the flag.
+         return asErrno(linkat(AT_FDCWD, path, AT_FDCWD, other, AT_SYMLINK_FOLLOW));
+     }},
     {"symlink", ProbeCall::Joins,
      [](const char *path, const char *other) { return asErrno(symlink(path, other)); }},
     {"symlinkat", ProbeCall::Joins,
